Sign-ins that follow each other closely can interfere with one another. If a cancel reaches the main thread before the queued window work of `oauth_open`, the caller is told "cancelled", yet the window still opens with nobody waiting for it. A report left over from a finished sign-in can also end a newer one. And a caller that starts another sign-in while being answered has its new window closed at once, so that call stays unanswered.

A sign-in that has ended should open no window and leave later sign-ins alone, and its window should close before the caller is answered.

The session holds one waiting reply, and `finish` takes whatever reply is in the slot. Nothing that reaches `finish` says which `oauth_open` call it belongs to. The window task, the report closure and the failure path in `open` all capture the session, and none of them captures anything that identifies the call that created them. That is harmless while one sign-in runs from start to end by itself, but it goes wrong when two of them overlap in time.

The first case comes from how `MainThread::post` works. A job posted from another thread is queued, while a job posted from the main thread runs before `post` returns. So if `open` runs on a worker thread and `cancel` is called on the main thread, the cancel overtakes the window task. It closes a window that does not exist yet and rejects the reply with "cancelled". The queued task then runs and calls `present` without checking whether anyone still waits.

Take that sequence with a start URL on an allowed host. Under the present lines the reply is rejected with "cancelled", the slot is empty, and running the queue afterwards still calls `present` once. Under the new lines the rejection is the same, but the queued task sees that its sign-in has ended and returns, so `present` is not called at all.

A second `open` between the cancel and the queued task makes it worse. The slot then holds the second reply while the first window task is still waiting to run. If the first `present` fails, its error goes to the second caller. If it succeeds and the user closes that window, its "cancelled" report ends the second sign-in. Both follow from `finish` answering whichever reply it finds.

The third case is in the order of the last steps of `finish`. It answers the reply first and closes the window afterwards. The comment inside the function already says that answering runs the caller's code, which could come back to this session. If that code opens another sign-in on the main thread, the slot is free, the post runs at once and the new window appears. Control then returns to `finish`, which calls `m_presenter->close()` and closes the new window.

Follow the values for a first window that reports a code of 64 `a` characters to a caller that immediately opens a second sign-in. Today the first reply resolves with the code, the second window opens and is then closed. Closing does not report, so the second reply keeps waiting, and a third `open` gets "Sign-in already in progress" until somebody cancels. With the close moved ahead of the answer, the first window closes, the code is delivered, and the second window stays open.

Moving the close needs a check on lifetimes, because `finish` can be running inside the window's own report. The close may destroy the window together with the closure that called us. After that point the new code touches only `waiting`, which is a local, and `result`, which is a parameter passed by value. No member is read after the close, so this order is at least as safe as the present one.

For the other two cases I need an identity for each call. The obvious place would be a counter in `OAuthSession`, returned by `begin` and passed to `finish`, but that changes the class's declared interface for its callers and tests. Testing `in_flight()` in the window task is cheaper, but it gives the wrong answer when a second call has already taken the slot. It tells me that some reply waits, not that mine does.

What does travel through the slot is the reply itself, so I attach the identity there. `Attempt` owns the caller's original reply and a flag that says whether it has been used. The slot receives a second `Reply` whose sink forwards to the attempt. Whichever path ends the sign-in, including a cancel that knows nothing of attempts, using that reply marks the attempt as ended. The flag is set before the response is forwarded, so code run by the answer already sees the old sign-in as over.

The wrapper must not change what happens to a reply that is dropped unanswered. `Reply` promises to reject in that case, with a text fixed when it was constructed, and I cannot read that text from the original. The wrapper therefore gets a private marker as its dropped text. When the marker arrives, `answer` returns without sending, and the original reply, which it has just moved into a local, rejects with its own text. The local matters: a queued task may still hold the attempt, so leaving the reply in the member could delay that rejection.

With this in place, the window work becomes `show_window`, which returns early for an ended attempt, and both the report and a failed opening go through `end_attempt`. That function calls `finish` while the attempt is still open and otherwise does nothing. One consequence is that a repeated report from the same window no longer reaches `finish`, so it no longer triggers another close. The first end, when it ran on the main thread, has already closed that window.

The flag is atomic because it belongs to an object shared between threads, but atomicity alone does not make the check followed by `finish` a single step. That rests on the threading: the window task, the report and the cancel task all run on the main thread, so none of them can slip in between the check and the call. A direct call to `finish` from another thread would be outside that argument, though I know of no such caller and it should probably stay that way.

The refusal of a second call keeps its text. `begin` leaves the reply untouched when it returns false, so I reject through the wrapper and the response is forwarded to the caller as "Sign-in already in progress". The start check still comes first, on the original reply, so an invalid URL never creates an attempt. `cancel` keeps its behaviour as well; it only needs a comment that explains why a window task still in the queue is harmless.

Tests should use a presenter that records its calls and keeps the report closure. One opens from another thread, cancels on the main thread, runs the queue, and expects "cancelled" and no `present`. One ends a sign-in, starts a second, fires the first report again, and expects the second still in flight. One opens the next sign-in from inside the reply's sink and expects no close after the second `present`. A last one drops a session with a waiting reply and expects the original dropped text.

@@ -3,10 +3,15 @@
  * request to its answer. An open call is validated and takes the slot on the calling thread, then
  * posts the window work to the main thread. The window's report, a failed opening and a cancel all
  * end in finish, which empties the slot under the mutex, so the first to arrive takes the reply.
+ * Each open call has an Attempt of its own, which ends when its reply is used: after that its queued
+ * window work and any late report do nothing, so they cannot touch a sign-in that came later.
  */
 #include "modules/oauth/oauth_session.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <variant>
 
 #include <glib.h>
 
@@ -40,6 +45,68 @@
 {
     return text.size() == 64 &&
         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What the reply in the slot sends when it is dropped unanswered. It never reaches the page: the
+// attempt recognises it and lets the caller's own reply send its own text.
+constexpr std::string_view unanswered_text = "sign-in reply dropped unanswered";
+
+// One open call, until its reply is used. The slot only tells that some reply waits; the attempt
+// tells whether it is still the one that a queued task or a window's report belongs to.
+class Attempt {
+public:
+    explicit Attempt(shell::Reply reply)
+        : m_reply(std::move(reply))
+    {
+    }
+
+    // The reply to put into the slot: using it ends the attempt and answers the caller.
+    static shell::Reply slot_reply(const std::shared_ptr<Attempt>& attempt)
+    {
+        return shell::Reply(
+            "oauth_open", [attempt](shell::CommandResponse response) { attempt->answer(std::move(response)); },
+            std::string(unanswered_text));
+    }
+
+    bool ended() const { return m_ended.load(); }
+
+private:
+    void answer(shell::CommandResponse response)
+    {
+        // Set before the answer, because answering runs the caller's code.
+        m_ended.store(true);
+        // Moved to a local so that it is gone on return, even while a queued task holds the attempt.
+        shell::Reply reply = std::move(m_reply);
+        const auto* rejection = std::get_if<shell::Rejection>(&response);
+        if (rejection != nullptr && rejection->text == unanswered_text)
+            return;
+        reply.send(std::move(response));
+    }
+
+    shell::Reply m_reply;
+    std::atomic<bool> m_ended = false;
+};
+
+// Ends the sign-in of this attempt, or does nothing when it has ended already. Main thread only, like
+// the other ends, so nothing comes between the check and finish.
+void end_attempt(const std::shared_ptr<OAuthSession>& session, const shell::MainThread& main_thread,
+    const Attempt& attempt, SignInResult result)
+{
+    if (!attempt.ended())
+        session->finish(std::move(result), main_thread);
+}
+
+// Opens the window of an attempt, unless a cancel overtook it in the queue. Main thread only.
+void show_window(const std::shared_ptr<OAuthSession>& session, const shell::MainThread& main_thread,
+    const std::string& url, const std::shared_ptr<Attempt>& attempt)
+{
+    if (attempt->ended())
+        return;
+    auto report = [session, &main_thread, attempt](SignInResult result) {
+        end_attempt(session, main_thread, *attempt, std::move(result));
+    };
+    if (auto shown = session->presenter().present(url, report); !shown)
+        end_attempt(session, main_thread, *attempt, shell::fail(shown.error().message));
 }
 
 } // namespace
@@ -111,14 +178,17 @@
         // code, which could come back to this session and block on the mutex.
         waiting.swap(m_pending);
     }
-    if (waiting) {
-        if (result)
-            waiting->resolve(*result);
-        else
-            waiting->reject(result.error().message);
-    }
+    // Closed before the answer: the caller's code may open the next sign-in at once, and a close
+    // after that would hit the new window. The window may own the caller of this function, so only
+    // locals are used from here on.
     if (main_thread.is_main_thread())
         m_presenter->close();
+    if (!waiting)
+        return;
+    if (result)
+        waiting->resolve(*result);
+    else
+        waiting->reject(result.error().message);
 }
 
 bool OAuthSession::in_flight() const
@@ -134,25 +204,25 @@
         reply.reject(valid.error().message);
         return;
     }
+    auto attempt = std::make_shared<Attempt>(std::move(reply));
+    shell::Reply waiting = Attempt::slot_reply(attempt);
     // The slot is taken before the post, so a second open is refused even while the first window
     // is still queued.
-    if (!session->begin(reply)) {
-        reply.reject(std::string(in_progress_text));
+    if (!session->begin(waiting)) {
+        waiting.reject(std::string(in_progress_text));
         return;
     }
     // The session is shared and stays alive with the task, but main_thread is held by reference
     // and must outlive both the task and the report.
-    main_thread.post([session, &main_thread, url] {
-        auto report = [session, &main_thread](SignInResult result) { session->finish(std::move(result), main_thread); };
-        if (auto shown = session->presenter().present(url, report); !shown)
-            session->finish(shell::fail(shown.error().message), main_thread);
-    });
+    main_thread.post([session, &main_thread, url, attempt] { show_window(session, main_thread, url, attempt); });
 }
 
 void cancel(const std::shared_ptr<OAuthSession>& session, shell::MainThread& main_thread)
 {
     main_thread.post([session, &main_thread] {
-        // Closing does not report, so finish has to follow for the reply to be answered.
+        // Closing does not report, so finish has to follow for the reply to be answered. Called on
+        // the main thread, this can run ahead of a window task still in the queue; that task then
+        // finds its attempt ended and opens nothing.
         session->presenter().close();
         session->finish(shell::fail(std::string(cancelled_text)), main_thread);
     });
